The size of a result DIB and the positions of its parts are worked out twice: once in ResultBytes, and again piece by piece in WriteResult. Only a comment asks for the two to be kept in step, so a change to one can silently leave the other wrong, and the caller's block then no longer fits what is written into it. State the shape of a result DIB in one place and have both functions follow it. The functions' signatures, the sizes and the bytes written must stay exactly as they are for 1, 8 and 24 bits.

ResultBytes and WriteResult describe the same block of memory, but each does so in its own terms. ResultBytes adds the info header, a table of 8 or 1024 bytes, and the padded rows. WriteResult starts from a count of 2 or 256 colours, steps an entry pointer forward by 4 for each of them, and takes wherever that pointer ends as the start of the rows. The two agree today, but nothing in the code makes them agree.

The comment above ResultBytes admits this, since it says that the function must match what WriteResult writes. Someone who changes the table of one depth has to read that comment, find the other conditional and translate entries into bytes by hand. In page_commands.cpp the caller asks ResultBytes for a size and then passes WriteResult a plane with the same width and height. The whole arrangement therefore rests on two separate calculations giving one answer.

The duplication covers more than the table. Both functions call RowBytes for the stride, and both multiply it by the height, WriteResult doing so for kSizeImage. The offset of the first stored row has no name at all: it is the value of entry after the loop, copied into bits. The bottom-up order is a further piece of the same layout, and it sits inside the pixel loop as height - 1 - y.

I want one small description of a result DIB that holds the depth, the width and height, the number of colours, the stride, the offset of the rows and the bytes of the image. I call it ResultLayout, and LayOutResult fills it from the three arguments that ResultBytes already takes. Both functions then start from the same call, and the total size is simply the offset of the rows plus the bytes of the image.

The number of colours should be the basic fact and the table's size should follow from it, not the other way round. WriteResult needs the count for kClrUsed and for its loop, while ResultBytes needs only the bytes. With the entry size as a named constant, kResultEntryBytes, the same 4 serves the offset of the rows and the step of the entry pointer. The literals 8 and 1024 are then no longer needed.

A smaller remedy would be a helper that returns only the colour count. That would remove the most visible repetition, but the stride, the image size and the start of the rows would still be computed separately in each function. Another remedy would be for WriteResult to check at the end that it has filled exactly ResultBytes bytes. Such a check reports a disagreement at run time, whereas I would prefer that the disagreement cannot be written in the first place.

The DIB layer also declares DibCreateBytes and DibMemInit, which size and initialise a block with a grey ramp. I do not want to build on them here. DibCreateBytes can answer -1, which ResultBytes has no way to pass on, and a 1-bit result takes its two colours from the palette instead of a ramp. I would also have to check that every header field comes out as it does now, and that is a larger question than this task asks.

With the layout in hand, the position of a picture row becomes a question for the layout, so RowOffset answers it. What remains in the pixel loop is the conversion of one plane row into one stored row, and I move that into StoreRow. This is more than tidying: as long as the conversion and the placement share a loop body, the placement is easy to recompute locally again. Afterwards WriteResult has one short loop that pairs plane.Row(y) with the offset for y.

StoreRow has to keep the order of its steps. It zeroes the whole stride first, because the 1-bit branch only ORs bits into the row and because the padding of every depth must be zero. The 8-bit branch still copies width bytes, and the last branch still reverses red, green, blue into blue, green, red. That last branch remains a plain else, so a depth other than 1 and 8 is treated exactly as before, with no colour table and three bytes a pixel.

A 1-bit plane of 10 by 3 pixels shows the sizes. RowBytes gives a stride of 4. Today ResultBytes computes 40 + 8 + 12, which is 60, while WriteResult's entry pointer ends at offset 48 and places row 0 at 48 + 2 * 4, which is 56. Under the new code the layout holds 2 colours, a stride of 4, rows from offset 48 and an image of 12 bytes. The size is again 60, row 0 is again at 56 and row 2 at 48.

A 24-bit plane of 5 by 2 pixels covers the case without a table. Fifteen bytes of pixels are padded to a stride of 16, so the present code answers 40 + 0 + 32, which is 72, and stores row 0 at offset 56 and row 1 at offset 40. The layout gives 0 colours, so the rows start at 40, directly behind the header, and the other numbers come out the same. In both examples the value stored in kSizeImage is the image part alone, 12 and 32.

The arithmetic keeps its types. The stride is still converted to size_t before it is multiplied by the height, and kSizeImage is still cut to 32 bits only when it is stored. A plane with no rows has an image of 0 bytes, and the loop over y does not run, so RowOffset is never asked for a row that does not exist. The header is still cleared first and filled field by field in WriteResult. I see no gain in moving that, because only the width, the height, the image size and the colour count come from the layout.

Callers have nothing to adapt. ResultBytes and WriteResult keep their signatures, and the new names live in the unnamed namespace, where no other file can come to depend on them. The comment above ResultBytes has to change, though, because its demand that the function match WriteResult by hand no longer describes how the two are tied together. The list of the parts of the block belongs beside ResultLayout instead.

A test should pin the bytes, not the structure. For 1, 8 and 24 bits, with a width that needs padding, it should allocate ResultBytes plus a few guard bytes, call WriteResult, and check that the guard bytes are untouched and that the padding is zero. It should also check that the first and last picture rows lie at the expected offsets: for an 8-bit plane of 5 by 2 pixels the total is 1080, with row 1 at 1064 and row 0 at 1072. Reading the result back with ReadColour and comparing it with the plane would cover the channel order of the 24-bit case.

@@ -21,6 +21,56 @@
 Rgb TableColour(const DibPixels& p, int index)
 {
     return Rgb{p.table[index][0], p.table[index][1], p.table[index][2]};
+}
+
+// A colour-table entry of a result DIB: blue, green, red and a zero byte.
+constexpr size_t kResultEntryBytes = 4;
+
+// Where the parts of a result DIB lie: the info header, the colour table, then the padded rows.
+// ResultBytes and WriteResult both go by it, so the size and the contents cannot disagree.
+struct ResultLayout {
+    int bitCount;
+    int width;
+    int height;
+    uint32_t colours;  // entries of the colour table
+    size_t stride;     // bytes of a stored row, padding included
+    size_t bits;       // offset of the first stored row
+    size_t image;      // stride x height
+
+    size_t Bytes() const { return bits + image; }
+    // Offset of picture row y (0 is the top). The rows are stored bottom-up.
+    size_t RowOffset(int y) const { return bits + size_t(height - 1 - y) * stride; }
+};
+
+ResultLayout LayOutResult(int bitCount, int width, int height)
+{
+    ResultLayout l{};
+    l.bitCount = bitCount;
+    l.width = width;
+    l.height = height;
+    l.colours = bitCount == 1 ? 2 : bitCount == 8 ? 256 : 0;
+    l.stride = size_t(RowBytes(bitCount, width));
+    l.bits = kInfoHeaderBytes + l.colours * kResultEntryBytes;
+    l.image = l.stride * size_t(height);
+    return l;
+}
+
+// Converts one plane row into one stored row of l.stride bytes.
+void StoreRow(const ResultLayout& l, const uint8_t* in, uint8_t* row)
+{
+    // Zeroing the row clears its padding and gives the 1-bit packing below a clean byte to OR
+    // into.
+    std::memset(row, 0, l.stride);
+    if (l.bitCount == 1) {
+        for (int x = 0; x < l.width; ++x)
+            row[x >> 3] |= uint8_t((in[x] & 1) << (7 - (x & 7)));
+    } else if (l.bitCount == 8) {
+        std::memcpy(row, in, size_t(l.width));
+    } else {
+        // The plane's red, green, blue order is reversed into the DIB's stored blue, green, red.
+        for (int x = 0; x < l.width; ++x, in += 3)
+            row[3 * x] = in[2], row[3 * x + 1] = in[1], row[3 * x + 2] = in[0];
+    }
 }
 }  // namespace
 
@@ -90,57 +140,36 @@
     }
 }
 
-// Must match what WriteResult writes: the info header, then 2 or 256 four-byte table entries (8 or
-// 1024 bytes), then padded rows.
+// The bytes WriteResult fills for a plane of this size, by the same ResultLayout.
 size_t ResultBytes(int bitCount, int width, int height)
 {
-    size_t table = bitCount == 1 ? 8 : bitCount == 8 ? 1024 : 0;
-    return kInfoHeaderBytes + table + size_t(RowBytes(bitCount, width)) * size_t(height);
+    return LayOutResult(bitCount, width, height).Bytes();
 }
 
 // Compression and the unused header fields stay zero from the memset. The rows are stored
 // bottom-up with a positive height.
 void WriteResult(const Plane& plane, int bitCount, const PageInfo& info, const Rgb palette[2], uint8_t* out)
 {
-    const int width = plane.width, height = plane.height;
-    const size_t stride = size_t(RowBytes(bitCount, width));
-    const uint32_t colours = bitCount == 1 ? 2 : bitCount == 8 ? 256 : 0;
+    const ResultLayout l = LayOutResult(bitCount, plane.width, plane.height);
     std::memset(out, 0, kInfoHeaderBytes);
     StoreLE32(out + dibfield::kSize, kInfoHeaderBytes);
-    StoreLE32(out + dibfield::kWidth, uint32_t(width));
-    StoreLE32(out + dibfield::kHeight, uint32_t(height));
+    StoreLE32(out + dibfield::kWidth, uint32_t(l.width));
+    StoreLE32(out + dibfield::kHeight, uint32_t(l.height));
     out[dibfield::kPlanes] = 1;
     out[dibfield::kBitCount] = uint8_t(bitCount);
-    StoreLE32(out + dibfield::kSizeImage, uint32_t(stride * size_t(height)));
+    StoreLE32(out + dibfield::kSizeImage, uint32_t(l.image));
     StoreLE32(out + dibfield::kXPelsPerMeter, info.xPelsPerMeter);
     StoreLE32(out + dibfield::kYPelsPerMeter, info.yPelsPerMeter);
-    StoreLE32(out + dibfield::kClrUsed, colours);
+    StoreLE32(out + dibfield::kClrUsed, l.colours);
     uint8_t* entry = out + kInfoHeaderBytes;
-    for (uint32_t i = 0; i < colours; ++i, entry += 4) {
+    for (uint32_t i = 0; i < l.colours; ++i, entry += kResultEntryBytes) {
         // 8-bit output gets a grey ramp where entry i is (i, i, i). Only 1-bit output reads the
         // palette.
         Rgb c = bitCount == 1 ? palette[i] : Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
         entry[0] = c.blue, entry[1] = c.green, entry[2] = c.red, entry[3] = 0;
     }
-    uint8_t* bits = entry;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = plane.Row(y);
-        uint8_t* row = bits + size_t(height - 1 - y) * stride;
-        // Zeroing the row clears its padding and gives the 1-bit packing below a clean byte to OR
-        // into.
-        std::memset(row, 0, stride);
-        if (bitCount == 1) {
-            for (int x = 0; x < width; ++x)
-                row[x >> 3] |= uint8_t((in[x] & 1) << (7 - (x & 7)));
-        } else if (bitCount == 8) {
-            std::memcpy(row, in, size_t(width));
-        } else {
-            // The plane's red, green, blue order is reversed into the DIB's stored blue, green,
-            // red.
-            for (int x = 0; x < width; ++x, in += 3)
-                row[3 * x] = in[2], row[3 * x + 1] = in[1], row[3 * x + 2] = in[0];
-        }
-    }
+    for (int y = 0; y < l.height; ++y)
+        StoreRow(l, plane.Row(y), out + l.RowOffset(y));
 }
 
 }  // namespace imaging
